When a command takes strings out of the call it receives and then throws, the failure log line and the rejection text can lose the command's name, and the log can lose the window too. The "not found" answer has the same problem when the command handler declines a call after taking its name. These texts should carry the name and window the call arrived with, so failures stay traceable.

The catch block in route builds both of its texts from call.command and call.window after admit_and_run has returned control by throwing. The comment inside the try says that passing the call by reference keeps the name readable there. That only holds while nobody moves from the call. Plugin commands and the program's handler both receive a mutable PageCall&, and a command may keep the responder to answer later, so moving the whole call into a deferred closure is a natural thing for it to do. A moved-from std::string is valid but unspecified, and in practice it is empty.

Take a call for plugin:x|throws from window main, where the command moves call.command into a local and then throws a std::runtime_error saying "disk full". Today the log reads "command  from window main failed: disk full" and the page gets "Command  failed: disk full". If the command moves the whole call, the window is blank in the log as well. With the name and window copied before the command runs, the log reads "command plugin:x|throws from window main failed: disk full", and in the first case the page gets "Command plugin:x|throws failed: disk full".

The last line of admit_and_run has the same flaw without an exception. The handler may move the name out, for instance into its own lookup, and then return false. The call is then rejected with not_found_text(call.command), which by that time receives an empty string. For a command open_file the text should name open_file, so I copy the name before calling the handler there too. The plugin lookup just above needs nothing, because its not-found answer is given before any plugin command has run.

I considered passing the commands a const PageCall&, but they need a mutable call to answer through its responder or to keep it, and the signature is part of what plugins register against. Handing admit_and_run a copy of the call is not possible either, since Responder is move-only. Copying two strings in route, and the name once more before the handler, is a small cost per call and leaves every signature alone. The copies in route have to sit before the try so that the catch block can see them. The comment in the try then has to say only what remains true, namely that the reference lets the catch reject the call.

One case stays as it is. If the command has moved the responder away, the reject in the catch has no sink to answer through, and the page gets whatever the new owner of the responder does, which is a rejection if it is dropped unanswered. Only the log line improves there. Tests should pin down a plugin command that moves call.command and throws, expecting the full name in the rejection, and a handler that moves call.command and returns false, expecting the full name in the not-found text. Commands that leave the strings alone get the same texts as before.

@@ -53,16 +53,22 @@
 }  // namespace
 
 void CommandRouter::route(PageCall call) const {
+  // Copied before anything runs: a command gets the call to change and may move its strings, or
+  // all of it, elsewhere before it throws. The failure is still reported under the name and
+  // window the call arrived with.
+  const std::string command = call.command;
+  const std::string window = call.window;
   // One boundary for every command: whatever a command throws ends that call with an error
   // and a line in the log, never the main thread the page's messages arrive on.
   try {
-    // Passed by reference, so the catch below can still read the command name and reject the call.
+    // Passed by reference, so the catch below can still reject the call, unless the command has
+    // taken the responder.
     admit_and_run(call);
   } catch (...) {
     const auto text = failure_text(std::current_exception());
-    g_warning("command %s from window %s failed: %s", call.command.c_str(), call.window.c_str(),
+    g_warning("command %s from window %s failed: %s", command.c_str(), window.c_str(),
               text.c_str());
-    call.responder.reject("Command " + call.command + " failed: " + text);
+    call.responder.reject("Command " + command + " failed: " + text);
   }
 }
 
@@ -86,7 +92,10 @@
     it->second(call);
     return;
   }
-  if (!handler_ || !handler_(call)) call.responder.reject(not_found_text(call.command));
+  // The handler may move the name out of the call before it declines, so the answer uses a copy
+  // made beforehand.
+  const std::string command = call.command;
+  if (!handler_ || !handler_(call)) call.responder.reject(not_found_text(command));
 }
 
 }  // namespace keldrin::shell
